In QtPropertyPagesDialog, Site, StockPage and ShowPage each carry their own loop that searches the pages by name. The rule for finding a page should be stated once, so that the three cannot drift apart. Their results must stay the same, including for unknown names.

Site, StockPage and ShowPage all start with the same question: which entry of pages_ has this name? Each answers it with its own loop and its own comparison of name with pageName. Site and StockPage differ only in the member they return, while ShowPage counts with an index because it has to call setCurrentIndex. If the matching rule ever changes, three loops have to change together.

The search belongs next to the data it reads, so I put it in Tab as a static function that takes the page list. Tab is a private nested struct, so a plain free function could not name it, and a new private member of the dialog would need a declaration in the header. A search that returns a Tab pointer would suit Site and StockPage, but ShowPage would still need its own loop to get the position. I therefore return the index, and use the list's size to mean that no page has the name. This also avoids a signed -1 that would need casts when indexing.

The first match still wins, because the search stops at the first equal name. A page of the other kind still gives null: Site on a stock page returns the empty site pointer, and StockPage on a library page returns stock, which is null by default. With no pages the index is 0 and the size is 0, so Site and StockPage return nullptr and ShowPage returns false. The demo program branches on that false, so it has to stay.

Take the pages pagQvCalendar, StandardColor, StandardFont and StandardPicture. ShowPage("StandardFont") selects tab 2 and returns true under both the present loop and the shared search. For "NoSuchPage" the present loops run out and give nullptr or false; the shared search returns 4, which equals the size, and leads to the same answers. A test should pin down a library name, a stock name and an unknown name for all three functions, and check that the current tab does not move after a failed ShowPage.

@@ -28,6 +28,12 @@
     std::unique_ptr<QtPropertyPageSite> site;  // one of the library's pages, or
     QtStockPage* stock = nullptr;              // one of the host's
     bool Changed() const { return site ? site->Changed() : stock->Changed(); }
+    // The index of the first page of that name, or pages.size() when there is none.
+    static size_t IndexOf(const std::vector<std::unique_ptr<Tab>>& pages, const std::string& name) {
+        size_t i = 0;
+        while (i < pages.size() && pages[i]->name != name) ++i;
+        return i;
+    }
 };
 
 QtPropertyPagesDialog::QtPropertyPagesDialog(QtHost& host, std::vector<Control*> selection, QWidget* parent)
@@ -110,25 +116,21 @@
 }
 
 QtPropertyPageSite* QtPropertyPagesDialog::Site(const std::string& pageName) const {
-    for (const auto& tab : pages_)
-        if (tab->name == pageName) return tab->site.get();
-    return nullptr;
+    const size_t i = Tab::IndexOf(pages_, pageName);
+    return i < pages_.size() ? pages_[i]->site.get() : nullptr;
 }
 
 QtStockPage* QtPropertyPagesDialog::StockPage(const std::string& pageName) const {
-    for (const auto& tab : pages_)
-        if (tab->name == pageName) return tab->stock;
-    return nullptr;
+    const size_t i = Tab::IndexOf(pages_, pageName);
+    return i < pages_.size() ? pages_[i]->stock : nullptr;
 }
 
 bool QtPropertyPagesDialog::ShowPage(const std::string& pageName) {
-    for (size_t i = 0; i < pages_.size(); ++i)
-        if (pages_[i]->name == pageName) {
-            // The index matches because tabs and pages_ were appended together, in the same order.
-            tabs_->setCurrentIndex(static_cast<int>(i));
-            return true;
-        }
-    return false;
+    const size_t i = Tab::IndexOf(pages_, pageName);
+    if (i == pages_.size()) return false;
+    // The index matches because tabs and pages_ were appended together, in the same order.
+    tabs_->setCurrentIndex(static_cast<int>(i));
+    return true;
 }
 
 bool QtPropertyPagesDialog::ApplyEnabled() const {
